The window remembers only the folder of the last workbook, so a clerk who moves between the workbooks of several classes goes through the file dialog every time, and then has to pick that class's manufacturer again. A right click on «Открыть» should offer the last nine workbooks read, newest first, across runs. Picking one should read it without the dialog and bring back the manufacturer its blanks were last saved for. A workbook that is no longer there must not disturb the loaded one, and the list can be cleared. Without settings nothing is remembered.

After a successful import, LoadWorkbook remembers one thing about the file: its parent folder, under kKeyWorkbookFolder, which is also passed to dialogs_.StartIn. The name of the file is dropped. UseSettings later takes the folder back, so the next file dialog opens in the right place, but the clerk still has to find the file there. The manufacturer is remembered as a single number under kKeyManufacturer, and the comment in LoadWorkbook says that it is applied once, after which the clerk's choice stands.

That suits one workbook per run. It is awkward for a clerk who prepares two classes on blanks from different printing houses, because each switch costs a file dialog and then a choice in the manufacturer list. The second step is also easy to forget, since the manufacturer chosen for the previous class simply stays selected.

Suppose the clerk reads 11а.xlsx, saves it for manufacturer index 4, then reads 9а.xlsx and saves it for index 10. Today the settings hold the folder and the number 10. Going back to 11а.xlsx means using the dialog, and index 10 is still selected afterwards. With the new list, the second menu entry is 11а.xlsx with the name of manufacturer 4 after it, and picking that entry reads the file and selects index 4 again.

I attach the list to OpenButton as its own actions, with the policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. An ordinary click and Ctrl+O keep doing what they do. A drop-down set with setMenu would take over the left click, so I rule it out. Actions on the button also let a test read OpenButton.actions() and trigger one of them without running a blocking popup.

The logic goes into a small class local to this file, RecentWorkbooks, which holds references to the window and the dialogs and a pointer to the settings. It keeps no data of its own, because the list is read from QSettings whenever it is needed. The window therefore needs no new member, and the saved list and the visible menu cannot drift apart: Write stores the entries and immediately rebuilds the menu.

The list is stored as a QSettings array under a new key, recentWorkbooks, with the file and, once known, the manufacturer of each entry. The three existing keys keep their names and meaning. Write removes the old array first, so a shorter list leaves no stale entries behind. Read ignores an entry without a file name and treats a manufacturer number outside the table as unknown, since a settings file can be edited by hand.

The manufacturer of an entry is recorded in Save, after the files are written, and not at the moment one is chosen. A choice may be a slip, or the default carried over from the last run, whereas a completed save shows which blanks the class really uses. Reading a workbook again moves its entry to the top and keeps the recorded manufacturer, so the re-read of a changed file does not lose it either.

The recorded manufacturer is applied only when the workbook is picked from this menu. Opening the same file through the dialog, by a drop or at start-up still leaves the current manufacturer alone, so the rule stated in LoadWorkbook holds for those paths. In the menu the switch is no surprise, because the manufacturer's name is part of the entry's text.

A missing file needs care. If it went straight to LoadWorkbook, the import would fail, and a failed import probably blocks saving of the workbook that was loaded before. Open therefore checks is_regular_file first and, when the file is absent, asks through dialogs_.Confirm whether to take it off the list. A refusal keeps the entry, which is right when the file merely lives on a drive that is not connected. If the file exists but does not import, BookCurrent is false and the manufacturer is left as it is.

The same file can be reached by a relative path or through a link, so entries are compared with SameFile, which accepts equal paths or std::filesystem::equivalent. LoadWorkbook already makes that comparison to decide whether the same workbook is read anew, and I let it use the helper too. The only new case there is an equal path to a file that does not exist, and the import of such a file fails before same_book matters.

Two classes may well keep workbooks with identical names in different folders. In that case the entry shows its folder in brackets, shortened in the middle to 240 pixels. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic marker. The entries are numbered from 1 to 9 with the digit as mnemonic, which is why the limit is nine. Pointing at an entry shows the path, shortened in the middle where it does not fit, and the time of the last change on the status bar.

Lifetime is the subtle part. Picking an entry runs LoadWorkbook, which rebuilds the menu while the triggered signal of one of its actions is still being delivered. ShowMenu therefore removes the old actions from the button at once but deletes them with deleteLater. The handlers capture the settings pointer, so UseSettings calls ShowMenu right after replacing settings_ and before its early return. No action on the button then refers to the old settings, and without settings the menu disappears.

A manufacturer's name is now needed in a third place, so I put the lookup into MakerName and use it in ChooseManufacturer and in the calibration submenu as well; both texts stay the same. The tooltip of «Открыть» becomes the constant kOpenTip, because ShowMenu extends it with a hint while there is something to offer and restores the plain text when the list is empty.

Tests should pin down the order after reading two files, that reading one of them again does not duplicate it, and that a tenth file pushes out the oldest. They should also cover the list surviving into a second window on the same settings file, the manufacturer returning after a save, and a missing file leaving the loaded workbook current whether the question is confirmed or refused. Clearing the list and a window without settings should both leave OpenButton.actions() empty.

@@ -1,8 +1,10 @@
 #include "app/gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPdfDocument>
@@ -53,6 +55,10 @@
 const QString kKeyWorkbookFolder = QStringLiteral("workbookFolder");
 const QString kKeyOutputFolder = QStringLiteral("outputFolder");
 const QString kKeyManufacturer = QStringLiteral("manufacturer");
+// An array, newest first: each entry has kKeyRecentFile and, once its blanks were saved,
+// kKeyManufacturer.
+const QString kKeyRecentWorkbooks = QStringLiteral("recentWorkbooks");
+const QString kKeyRecentFile = QStringLiteral("file");
 
 // The one local file a drag carries, if it carries exactly one.
 std::optional<std::filesystem::path> DroppedFile(const QMimeData* data) {
@@ -93,6 +99,191 @@
   return a.book_name == b.book_name && a.tables == b.tables && a.delta == b.delta &&
          a.profile == b.profile && a.chosen_rows == b.chosen_rows;
 }
+
+// The same path, or two spellings of one existing file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The name of the manufacturer in table row `index` (0..11).
+QString MakerName(int index) {
+  return QString::fromStdString(Manufacturers()[static_cast<size_t>(index)].name);
+}
+
+const QString kOpenTip = QStringLiteral("Загрузить данные");
+
+// The workbooks read last, newest first, as the context menu of «Открыть»: a workbook picked
+// there is read without the file dialog and gets back the manufacturer its blanks were last
+// saved for. The list lives in the settings; without them it is empty and there is no menu.
+// Made wherever it is needed: it keeps no data of its own.
+class RecentWorkbooks {
+ public:
+  RecentWorkbooks(MainWindow& window, Dialogs& dialogs, QSettings* settings)
+      : window_(window), dialogs_(dialogs), settings_(settings) {}
+
+  // `file` was read: it goes to the top and keeps the manufacturer known for it.
+  void Add(const std::filesystem::path& file) const {
+    if (!settings_) return;
+    Entry top{std::filesystem::absolute(file), -1};
+    std::vector<Entry> entries = Read();
+    const auto known = Find(entries, top.file);
+    if (known != entries.end()) {
+      top.maker = known->maker;
+      entries.erase(known);
+    }
+    entries.insert(entries.begin(), std::move(top));
+    if (entries.size() > static_cast<size_t>(kMost)) entries.resize(static_cast<size_t>(kMost));
+    Write(entries);
+  }
+
+  // The blanks of `file` were saved for manufacturer `maker`.
+  void SavedFor(const std::filesystem::path& file, int maker) const {
+    if (!settings_ || file.empty() || maker < 0 || maker >= kManufacturers) return;
+    std::vector<Entry> entries = Read();
+    const auto known = Find(entries, file);
+    if (known == entries.end() || known->maker == maker) return;
+    known->maker = maker;
+    Write(entries);
+  }
+
+  // Makes the actions of «Открыть» anew from the settings.
+  void ShowMenu() const {
+    QPushButton& button = window_.OpenButton;
+    const QList<QAction*> earlier = button.actions();
+    for (QAction* action : earlier) {
+      button.removeAction(action);
+      action->deleteLater();  // it may be the one whose signal brought us here
+    }
+    const std::vector<Entry> entries = Read();
+    if (entries.empty()) {
+      button.setContextMenuPolicy(Qt::DefaultContextMenu);
+      button.setToolTip(kOpenTip);
+      return;
+    }
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(kOpenTip + QStringLiteral(" (правая кнопка мыши — недавние книги)"));
+    int number = 0;
+    for (const Entry& entry : entries) {
+      auto* action = new QAction(Label(entries, entry, ++number), &button);
+      QObject::connect(action, &QAction::triggered, &window_,
+                       [recent = *this, entry] { recent.Open(entry); });
+      QObject::connect(action, &QAction::hovered, &window_,
+                       [recent = *this, entry] { recent.Describe(entry); });
+      button.addAction(action);
+    }
+    auto* separator = new QAction(&button);
+    separator->setSeparator(true);
+    button.addAction(separator);
+    auto* clear = new QAction(QStringLiteral("Очистить список"), &button);
+    QObject::connect(clear, &QAction::triggered, &window_, [recent = *this] { recent.Write({}); });
+    button.addAction(clear);
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;  // absolute
+    int maker = -1;              // the manufacturer of its last save, -1 before one
+  };
+  static constexpr int kMost = 9;  // one digit each, the entry's key in the menu
+
+  static std::vector<Entry>::iterator Find(std::vector<Entry>& entries,
+                                           const std::filesystem::path& file) {
+    const std::filesystem::path full = std::filesystem::absolute(file);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&full](const Entry& entry) { return SameFile(entry.file, full); });
+  }
+
+  std::vector<Entry> Read() const {
+    std::vector<Entry> entries;
+    if (!settings_) return entries;
+    const int size = std::min(settings_->beginReadArray(kKeyRecentWorkbooks), kMost);
+    for (int i = 0; i < size; ++i) {
+      settings_->setArrayIndex(i);
+      const QString file = settings_->value(kKeyRecentFile).toString();
+      if (file.isEmpty()) continue;
+      bool ok = false;
+      const int maker = settings_->value(kKeyManufacturer).toInt(&ok);
+      entries.push_back(
+          Entry{ToPath(file), ok && maker >= 0 && maker < kManufacturers ? maker : -1});
+    }
+    settings_->endArray();
+    return entries;
+  }
+
+  // Stores the list and shows it; only with settings.
+  void Write(const std::vector<Entry>& entries) const {
+    settings_->remove(kKeyRecentWorkbooks);  // a shorter list leaves no old entries behind
+    settings_->beginWriteArray(kKeyRecentWorkbooks, static_cast<int>(entries.size()));
+    int index = 0;
+    for (const Entry& entry : entries) {
+      settings_->setArrayIndex(index++);
+      settings_->setValue(kKeyRecentFile, FromPath(entry.file));
+      if (entry.maker >= 0) settings_->setValue(kKeyManufacturer, entry.maker);
+    }
+    settings_->endArray();
+    settings_->sync();
+    ShowMenu();
+  }
+
+  // "1  11а.xlsx — manufacturer"; the folder too where two entries share the file name.
+  QString Label(const std::vector<Entry>& entries, const Entry& entry, int number) const {
+    QString text = FromPath(entry.file.filename());
+    const auto namesakes =
+        std::count_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+          return other.file.filename() == entry.file.filename();
+        });
+    if (namesakes > 1) {
+      const QString folder = window_.OpenButton.fontMetrics().elidedText(
+          FromPath(entry.file.parent_path()), Qt::ElideMiddle, 240);
+      text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    if (entry.maker >= 0) text += QStringLiteral(" — ") + MakerName(entry.maker);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks the menu key
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+  }
+
+  // The whole path and the age of the file, on the status bar.
+  void Describe(const Entry& entry) const {
+    const QString path = FromPath(entry.file);
+    const QFileInfo info(path);
+    const QString when =
+        info.isFile() ? QStringLiteral("изменена ") +
+                            info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                      : QStringLiteral("файл не найден");
+    window_.ShowStatus(QStringLiteral("%1, %2").arg(path, when), 5000);
+  }
+
+  void Open(const Entry& entry) const {
+    // A file that is gone is not imported: the failure would cost the loaded workbook.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.file, ec)) {
+      if (dialogs_.Confirm(&window_,
+                           QStringLiteral("Файл «%1» не найден: книга перенесена, удалена или её "
+                                          "диск не подключён. Продолжить и убрать её из списка "
+                                          "недавних книг?")
+                               .arg(FromPath(entry.file))))
+        Forget(entry.file);
+      return;
+    }
+    window_.LoadWorkbook(entry.file);
+    if (!window_.BookCurrent() || entry.maker < 0 ||
+        entry.maker == window_.ManufacturerList.currentIndex())
+      return;
+    window_.ManufacturerList.setCurrentIndex(entry.maker);
+    window_.ChooseManufacturer(entry.maker);
+  }
+
+  void Forget(const std::filesystem::path& file) const {
+    std::vector<Entry> entries = Read();
+    std::erase_if(entries, [&file](const Entry& entry) { return entry.file == file; });
+    Write(entries);
+  }
+
+  MainWindow& window_;
+  Dialogs& dialogs_;
+  QSettings* settings_;  // null: nothing is remembered
+};
 
 }  // namespace
 
@@ -157,7 +348,7 @@
 void MainWindow::BuildLoadGroup() {
   LoadGroup.setTitle(QStringLiteral("Загрузите данные"));
   OpenButton.setText(QStringLiteral("Открыть"));
-  OpenButton.setToolTip(QStringLiteral("Загрузить данные"));
+  OpenButton.setToolTip(kOpenTip);
   OpenButton.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   // The group is coloured with the highlight colour while it is the current step; the focus
   // ring, drawn in that colour too, would vanish on it.
@@ -310,6 +501,8 @@
 
 void MainWindow::UseSettings(std::unique_ptr<QSettings> settings) {
   settings_ = std::move(settings);
+  // Also without settings: the menu of earlier ones goes.
+  RecentWorkbooks(*this, dialogs_, settings_.get()).ShowMenu();
   if (!settings_) return;
   dialogs_.StartIn(settings_->value(kKeyWorkbookFolder).toString(),
                    settings_->value(kKeyOutputFolder).toString());
@@ -380,8 +573,7 @@
   SetGuidance(kTextLoad);
   // The chosen pupils are found again by who they are when the same workbook is read anew:
   // rows may have been inserted or removed meanwhile.
-  std::error_code ec;
-  const bool same_book = !book_.empty() && std::filesystem::equivalent(file, book_, ec);
+  const bool same_book = !book_.empty() && SameFile(file, book_);
   std::vector<std::vector<std::string>> chosen;
   for (int y : state_->chosen_rows) chosen.push_back(PupilKey(state_->tables, y));
   try {
@@ -412,6 +604,7 @@
   SetBackground(LoadGroup, SystemColor(QPalette::Button));
   SetBackground(ManufacturerGroup, ManufacturerStepColor());
   Remember(kKeyWorkbookFolder, FromPath(std::filesystem::absolute(file).parent_path()));
+  RecentWorkbooks(*this, dialogs_, settings_.get()).Add(file);
   dialogs_.StartIn(FromPath(std::filesystem::absolute(file).parent_path()), QString());
   // The manufacturer of the last run, once: from then on the clerk's choice stands.
   if (remembered_maker_ >= 0) {
@@ -432,8 +625,7 @@
   SaveGroup.setEnabled(true);
   // Only the workbook that imported last is saved: after a failed import nothing is.
   SaveButton.setEnabled(book_failure_.isEmpty());
-  manufacturer_panel_.setText(QStringLiteral("Выбраны бланки ") +
-                              QString::fromStdString(Manufacturers()[static_cast<size_t>(index)].name));
+  manufacturer_panel_.setText(QStringLiteral("Выбраны бланки ") + MakerName(index));
   SetBackground(ManufacturerGroup, SystemColor(QPalette::Button));
   SetBackground(SaveGroup, SavingStepColor());
   FollowState();
@@ -524,6 +716,9 @@
       saved_pupils_[static_cast<size_t>(file)].push_back(PupilName(y));
   }
   Remember(kKeyOutputFolder, FromPath(*folder));
+  // Picked from the recent workbooks, this one comes back with the manufacturer of this save.
+  RecentWorkbooks(*this, dialogs_, settings_.get())
+      .SavedFor(book_, ManufacturerList.currentIndex());
   FollowState();
   dialogs_.ShowSaved(this, OutputFiles(*saved_folder_, saved_stem_));
   if (preview_ && preview_->isVisible()) ShowPreview();  // show the new files, not the old ones
@@ -619,8 +814,8 @@
   QMenu* calibration = menu->addMenu(QStringLiteral("Калибровочные страницы"));
   for (int maker = 0; maker < kManufacturers; ++maker) {
     QAction* action = calibration->addAction(
-        QString::fromStdString(Manufacturers()[static_cast<size_t>(maker)].name) + QStringLiteral("…"),
-        this, [this, maker] { WriteCalibrationPages(*this, dialogs_, maker); });
+        MakerName(maker) + QStringLiteral("…"), this,
+        [this, maker] { WriteCalibrationPages(*this, dialogs_, maker); });
     action->setCheckable(maker == ManufacturerList.currentIndex());
     action->setChecked(action->isCheckable());
   }
